The Locale tests leave several promises of `Locale` unchecked. The time tests compare the text with seconds but not the text without them, and they don't show how a twelve-hour clock reads at midnight and noon. Positive infinity, the short date, and replacing and restoring the current locale have no checks either. A mistake in any of these would put a wrong date or time in front of users, or let one test's separator leak into another. Please extend the tests to pin this behaviour down, keep every existing check, and leave the program itself unchanged.

The time test takes a system format, compares the two derived format strings, and then formats 14:05:09 once, with `withSeconds` set to true. So `shortTimeFormat` is checked as a string, but nothing checks that `formatTime` uses it when the flag is false. If `formatTime` ignored the flag and always used `timeFormat`, every present expectation in that loop would still hold.

The table is the right place to close that gap, because each row already carries the format that the short text comes from. I add one column with the expected text without seconds and one comparison next to the existing one. For the `%T` row, the present lines expect only "14:05:09". The new lines also expect "14:05" from the same `tm`. For the `%r` row the short text is "02:05 PM", which also shows that the AM/PM mark survives when the seconds go. A separate test for the short form would have to repeat the four system formats, and the two lists could then drift apart.

The hour 14 says little about a twelve-hour clock, since its awkward hours are 0 and 12. With `%I` both of them read 12, and only `%p` tells them apart. I give this a small test of its own instead of more columns, because it matters only for the `%r` format. At hour 0 and minute 5 the text with seconds must be "12:05:00 AM", and at hour 12 the text without seconds must be "12:05 PM". Using one form for each hour covers both branches of the flag without doubling the checks.

The check for an empty format has a similar hole. It looks at `timeFormat` after `takeTimeFormat("")`, while the header promises that an empty format changes nothing. If the code derived `shortTimeFormat` from the empty string, that field would be left empty and the present check would still pass. One more comparison, against the default "%H:%M", settles it.

The short date is a plain formatting promise: `formatShortDate` should follow `shortDateFormat`, whose default is "%d.%m.%Y". I use 9 March 2024, because a one-digit day and month show the zero padding and, being different, reveal a swapped order. The default must give "09.03.2024". After the format is set to "%m/%d/%Y", the same `tm` must give "03/09/2024". The second expectation matters, because a function with the default format written into it would pass the first. The fields need care: `tm_mon` counts from zero and `tm_year` from 1900, so March 2024 is 2 and 124.

For not-finite numbers, the present lines check "NAN" and "-INF" but not "INF", although the header names all three. Code that put the minus sign on both infinities would pass today. The added comparison for positive infinity belongs beside the negative one, using the same comma locale. The test relies on `std::numeric_limits`, and the includes at the top do not name `<limits>`, so it probably arrives through another header. I include it directly, together with `<ctime>` for `std::tm`, so that the file does not depend on what other headers happen to pull in.

`ScopedLocale` is the tool tests use to run under another separator, so a fault in it would show up as confusing failures elsewhere. Its constructor saves `Locale::current()` and its destructor sets that saved value again. I nest two scopes, a comma outside and a dot inside. The value 2.5 with two decimals must read "2,50", then "2.50", then "2,50" again once the inner scope ends. A version that always restored the system locale or the default, instead of the saved one, could pass a single-level test, but it would fail here wherever that locale uses a dot.

After the outer scope closes, I compare the separator with the one read at the start. I don't expect a dot there, because the current locale may come from the system and the machine running the tests may use a comma. Comparing with the earlier value keeps the test independent of the environment.

I leave the `time_point` overloads out of this work. They probably convert to local time, but the header does not say so, and an expectation built on that guess would pin something that nobody has promised. Everything I do expect follows from the header's comments, the defaults it declares, or the standard meaning of the `strftime` specifiers. No production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <limits>
 
 #include "common/Locale.h"
 
@@ -38,6 +41,7 @@
     const Locale comma = withSeparator(',');
     EXPECT_EQ(comma.formatFixed(2.5, 3), "2,500");
     EXPECT_EQ(comma.formatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
+    EXPECT_EQ(comma.formatFixed(std::numeric_limits<double>::infinity(), 2), "INF");
     EXPECT_EQ(comma.formatFixed(-std::numeric_limits<double>::infinity(), 2), "-INF");
 }
 
@@ -48,12 +52,13 @@
         const char* system;
         const char* withSeconds;
         const char* withoutSeconds;
-        const char* shown;  // 14:05:09 with seconds
+        const char* shown;       // 14:05:09 with seconds
+        const char* shownShort;  // the same time without them
     } cases[] = {
-        {"%T", "%H:%M:%S", "%H:%M", "14:05:09"},                 // ru_RU, de_DE, en_GB
-        {"%r", "%I:%M:%S %p", "%I:%M %p", "02:05:09 PM"},        // en_US
-        {"%H.%M.%S", "%H.%M.%S", "%H.%M", "14.05.09"},           // fi_FI
-        {"%H時%M分%S秒", "%H時%M分%S秒", "%H時%M分", "14時05分09秒"},  // ja_JP
+        {"%T", "%H:%M:%S", "%H:%M", "14:05:09", "14:05"},                      // ru_RU, de_DE, en_GB
+        {"%r", "%I:%M:%S %p", "%I:%M %p", "02:05:09 PM", "02:05 PM"},          // en_US
+        {"%H.%M.%S", "%H.%M.%S", "%H.%M", "14.05.09", "14.05"},                // fi_FI
+        {"%H時%M分%S秒", "%H時%M分%S秒", "%H時%M分", "14時05分09秒", "14時05分"},  // ja_JP
     };
     std::tm tm{};
     tm.tm_hour = 14;
@@ -65,10 +70,48 @@
         EXPECT_EQ(loc.timeFormat, c.withSeconds) << c.system;
         EXPECT_EQ(loc.shortTimeFormat, c.withoutSeconds) << c.system;
         EXPECT_EQ(loc.formatTime(tm, true), c.shown) << c.system;
+        EXPECT_EQ(loc.formatTime(tm, false), c.shownShort) << c.system;
     }
     Locale unchanged;
     unchanged.takeTimeFormat("");
     EXPECT_EQ(unchanged.timeFormat, "%H:%M:%S");
+    EXPECT_EQ(unchanged.shortTimeFormat, "%H:%M");
+}
+
+// Both hour 0 and hour 12 read 12; only AM or PM tells them apart.
+TEST(LocaleTimeFormat, TellsMidnightFromNoonOnATwelveHourClock) {
+    Locale loc;
+    loc.takeTimeFormat("%r");
+    std::tm tm{};
+    tm.tm_min = 5;
+    EXPECT_EQ(loc.formatTime(tm, true), "12:05:00 AM");
+    tm.tm_hour = 12;
+    EXPECT_EQ(loc.formatTime(tm, false), "12:05 PM");
+}
+
+TEST(LocaleShortDate, FollowsTheFormatOfTheLocale) {
+    std::tm tm{};
+    tm.tm_mday = 9;
+    tm.tm_mon = 2;  // March
+    tm.tm_year = 124;  // 2024
+    Locale loc;
+    EXPECT_EQ(loc.formatShortDate(tm), "09.03.2024");
+    loc.shortDateFormat = "%m/%d/%Y";
+    EXPECT_EQ(loc.formatShortDate(tm), "03/09/2024");
+}
+
+TEST(LocaleCurrent, ScopedLocaleReplacesItAndPutsItBack) {
+    const char before = Locale::current().decimalSeparator;
+    {
+        const ScopedLocale outer(withSeparator(','));
+        EXPECT_EQ(Locale::current().formatFixed(2.5, 2), "2,50");
+        {
+            const ScopedLocale inner(withSeparator('.'));
+            EXPECT_EQ(Locale::current().formatFixed(2.5, 2), "2.50");
+        }
+        EXPECT_EQ(Locale::current().formatFixed(2.5, 2), "2,50");
+    }
+    EXPECT_EQ(Locale::current().decimalSeparator, before);
 }
 
 }  // namespace
